Several start-up tests of the tank view pass even when the behaviour they describe is broken. The touch on the monthly event is judged before a caught flea could leave the tank. The title test accepts an instant scene change as a fade. The returning player's coins are tested only above the counter's limit, where a wrongly given gift cannot show. The banner tests look only at the second visit, and with custom account settings they leave the registered spot unchecked. Make these tests fail on such faults, without loosening what they check today.

These tests share one defect: some of their checks hold whether or not the behaviour is right. The program itself needs no change for this. What needs mending is the point at which each test looks, the input it uses, or the entries it reads.

The first case is the touch that closes the monthly event. The test taps at `flea`, runs a single frame, and then expects 30 fleas, 10 coins and no sound effect, to show that the event kept the touch away from the flea. I know that `pickUpAnimation` removes a caught flea only after 0.5 s. One frame is 1/60 s, so an ordinary catch that leaked through the event would still leave `getWFCount()` at 30 when the test looks. The coin and sound checks might notice it, but the count, which reads like the strongest evidence, says nothing.

Running for 0.6 s instead puts the count check after that removal, so a leaked ordinary catch gives 29. The wait alone is not quite enough, because a flea may also be drawn to escape the syringe, and it would then stay in the tank much longer. The fixture's `touchableFlea` answers which flea a touch would reach and makes sure that this one does not escape. Expecting it to answer 29 for index 29 also proves that the tap lands on the intended flea and not on empty water. That should hold because the tank keeps its fleas oldest first and the hit test prefers the newest. I also compare the catch count before and after the tap, since a catch is recorded there as well. The comparison is relative, so it does not depend on what a first start may store. The spawn interval is 120 s, so the longer wait should bring no new flea into play.

The second case is the title's start button. The test is named for a fade, but after the log line it waits 1.1 s and then checks only the end state. A start button that swapped the scenes at once would satisfy all of that, because `isInTransition()` is false after an instant change too. I therefore look one frame after the tap and expect a transition to be under way. I prefer one frame to no frame, because the scene change may be requested from inside the touch dispatch, and the test should not depend on that detail. The final wait stays at 1.1 s, so the end is still checked after the fade.

The third case is the most misleading. `ReturningPlayerSeesNeitherPopupAndKeepsTheCoins` stores 1234567 and expects 999999, so the coins are in fact not kept as stored. Worse, the value sits above the limit. If the view wrongly gave the first-start gift of 10 to a returning player, the sum would be cut back to 999999 and the test would still pass. With 250 stored, a correct start shows 250 while a mistaken gift shows 260, and the test fails as it should.

I do not want to lose the check on the limit, because a count beyond the counter is a separate rule worth pinning down. It moves to a test of its own, with the same 1234567 and the same expected count and label. The test for the ordinary player then checks the count, the label and the stored value at 250. I leave the stored value alone in the case above the limit, because whether the view writes the mended count back is a separate question that the test has not asked so far.

The fourth case is the banner over two visits. `EveryTankViewShowsTheBannerOfTheAccountAtTheBottom` counts two registrations and two showings, but reads only `back()` of each list. If the first view registered a wrong `mediaId` or showed the banner with `verticalAlignment` 1, and the second view were correct, the test would pass. Looping over both lists applies the same expectations to each visit. The sizes are asserted to be 2 just before, so the loops cannot run over empty lists and pass for that reason. The comment that explains `back()` has to change with them.

The last case is the banner with the player's own settings. The test expects "11" as `publisherId` and "22" as `mediaId` in the registration, but it never looks at the registration's `spotId`. A view that registered "22" as the spot and then showed "33" would go unnoticed. The test also reads `showings[0]` after asserting only the number of registrations, so a missing showing would mean an out-of-range access instead of a clean failure. Expecting "33" in the registration and exactly one showing closes both gaps.

I considered putting the repeated banner checks into a shared helper, but the two tests compare with different things, one with the account as read and the other with literal digits, so a helper would hide more than it saves. Everything the new checks call already exists in the fixture, the stage or the recorded ads. Each of them should hold for the program as it stands; the fade after one frame and the flea index are the two that most deserve attention when the tests run.

@@ -56,15 +56,20 @@
 
     // The first touch, even one on a water flea, only closes the event; the tutorial is next.
     const engine::Vec2 flea = fleaAt(29);
-    // The touch is aimed at the last of the 30 fleas. An unchanged tank and coin count, and no
-    // sound played, show that the event kept it from the flea.
+    // The touch is aimed at the last of the 30 fleas, which is made sure not to escape. A caught
+    // flea leaves the tank half a second after the tap, so the frames run past that. An unchanged
+    // tank, coin count and catch count, and no sound played, then show that the event kept the
+    // touch from the flea.
+    ASSERT_EQ(touchableFlea(29), 29);
+    const int caughtBefore = catchCount(WF_KIND_NORMAL);
     world().tap(flea);
-    world().runFrames(1);
+    world().runFor(0.6);
     popups = popupsOf(scene);
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_NE(dynamic_cast<Popup_Tutorial1*>(popups[0]), nullptr);
     EXPECT_EQ(tank().getWFCount(), 30);
     EXPECT_EQ(scene.getCoinCount(), 10);
+    EXPECT_EQ(catchCount(WF_KIND_NORMAL), caughtBefore);
     EXPECT_TRUE(world().audio().effects.empty());
 }
 
@@ -72,6 +77,10 @@
     world().stage().runWithScene(TitleScene::createScene());
     world().tap({375, 300});
     EXPECT_TRUE(world().logged("シーン遷移開始"));
+    // One frame later the fade is still under way. The checks after it look only at the end,
+    // where an instant change of scene would look the same.
+    world().runFrames(1);
+    EXPECT_TRUE(world().stage().isInTransition());
     // Long enough for the fade to finish. The scene name is asserted before tank() is used,
     // because that call reaches into the running scene and expects the tank view there.
     world().runFor(1.1);
@@ -82,11 +91,23 @@
 
 TEST_F(GameSceneTest, ReturningPlayerSeesNeitherPopupAndKeepsTheCoins) {
     skipFirstRunPopups();
+    // Well below the counter's limit, so that a first-start gift given by mistake would show.
+    store().setInt(SaveKey::kPossessCoin, 250);
+    GameScene& scene = startGame();
+
+    EXPECT_TRUE(popupsOf(scene).empty());
+    EXPECT_FALSE(world().logged("Popup Run"));
+    EXPECT_EQ(scene.getCoinCount(), 250);
+    EXPECT_EQ(scene.getCoinLabel()->text(), "250");
+    EXPECT_EQ(store().getInt(SaveKey::kPossessCoin, 0), 250);
+}
+
+TEST_F(GameSceneTest, ReturningPlayerWithTooManyCoinsSeesTheLargestCount) {
+    skipFirstRunPopups();
     store().setInt(SaveKey::kPossessCoin, 1234567);
     GameScene& scene = startGame();
 
     EXPECT_TRUE(popupsOf(scene).empty());
-    EXPECT_FALSE(world().logged("Popup Run"));
     // More than the counter can show is shown as its largest value.
     EXPECT_EQ(scene.getCoinCount(), 999999);
     EXPECT_EQ(scene.getCoinLabel()->text(), "999999");
@@ -95,7 +116,7 @@
 TEST_F(GameSceneTest, EveryTankViewShowsTheBannerOfTheAccountAtTheBottom) {
     skipFirstRunPopups();
     // Two visits with another screen between them, so that the counts of 2 prove one registration
-    // and one showing per view. The back() entries below belong to the second visit.
+    // and one showing per view. The loops below then check the entries of both visits.
     startGame();
     leaveGame();
     startGame();
@@ -104,16 +125,18 @@
     const BannerAd::Account& account = BannerAd::readAccount();
     ASSERT_EQ(world().ads().registrations.size(), 2u);
     ASSERT_EQ(world().ads().showings.size(), 2u);
-    const auto& registration = world().ads().registrations.back();
-    EXPECT_EQ(registration.publisherId, account.publisherId);
-    EXPECT_EQ(registration.mediaId, account.mediaId);
-    EXPECT_EQ(registration.spotId, account.spotId);
-    const auto& showing = world().ads().showings.back();
-    EXPECT_EQ(showing.spotId, account.spotId);
-    EXPECT_EQ(showing.adType, 1);
-    EXPECT_EQ(showing.horizontalAlignment, 1);
-    EXPECT_EQ(showing.verticalAlignment, 0);
-    EXPECT_TRUE(showing.adjustToScreenWidth);
+    for (const auto& registration : world().ads().registrations) {
+        EXPECT_EQ(registration.publisherId, account.publisherId);
+        EXPECT_EQ(registration.mediaId, account.mediaId);
+        EXPECT_EQ(registration.spotId, account.spotId);
+    }
+    for (const auto& showing : world().ads().showings) {
+        EXPECT_EQ(showing.spotId, account.spotId);
+        EXPECT_EQ(showing.adType, 1);
+        EXPECT_EQ(showing.horizontalAlignment, 1);
+        EXPECT_EQ(showing.verticalAlignment, 0);
+        EXPECT_TRUE(showing.adjustToScreenWidth);
+    }
 }
 
 TEST_F(GameSceneTest, TheBannerUsesTheAccountSettingsOfThePlayer) {
@@ -125,6 +148,8 @@
     ASSERT_EQ(world().ads().registrations.size(), 1u);
     EXPECT_EQ(world().ads().registrations[0].publisherId, "11");
     EXPECT_EQ(world().ads().registrations[0].mediaId, "22");
+    EXPECT_EQ(world().ads().registrations[0].spotId, "33");
+    ASSERT_EQ(world().ads().showings.size(), 1u);
     EXPECT_EQ(world().ads().showings[0].spotId, "33");
 }
 
